The wire tests for the current API calls leave parts of the contract unchecked. Error replies are compared only for a POST, although an expired token shows up on a profile GET. The byte-exact requests cover one header order per method, a target without a query, and a form body. Please also cover:

- a GET whose target has an escaped query
- a JSON POST with non-ASCII text
- headers passed in a different order
- 400, 401 and 200 replies to a GET

For those statuses, also check that each call sends exactly one request. Existing checks must stay as strict as they are.

The error-status test loops over 400, 401 and 200, builds a server that answers with that status and the JSON text, and makes one Https_Post11 call. It then compares Body with Json. Https_Get11 never meets an error status there, although the comment says the body comes back the same way whatever the status. If the GET call dropped the body of a 401, this loop would still pass.

That matters because current mode reads the user's profile with a Bearer token over GET, and a 401 is the natural answer to an expired token. The client needs the provider's JSON to say what went wrong. The two calls probably share most of their transport code, so I expect the GET to behave like the POST, but a test should establish that.

The byte-exact comparisons have a similar gap. The GET passes Authorization before Accept and expects that order. A transport that always put Authorization first, whatever the caller passed, would satisfy this. The POST passes Content-Type before Accept, again in one order only. To show that the order belongs to the caller, I need the same kind of headers in another order: Accept before Authorization for a GET, and Accept, Content-Type, Authorization for a POST.

The GET target is currently just /v1.0/me, which gives the transport nothing to re-encode. I use /me?fields=id,name&q=a%20b+c%2Fd instead, because it holds a comma, an escaped blank, a plus sign and an escaped slash. The expected request line carries those characters exactly as passed. If the transport decoded %2F or escaped the percent sign again, the present GET case would give the same result as before, while the new case would fail on its first line.

For the POST, the existing body is form text with Content-Length 54. OAuth 1.0a clients in current mode post JSON, so I add a JSON body containing an accented letter, a percent sign, a plus and an ampersand. The letter takes two bytes in UTF-8, so the body is 27 bytes but 26 characters, and the expected header is Content-Length: 27. A length counted in characters would give 26 and fail, whereas for the ASCII form body both counts are 54. I write the letter as hex escapes so that the test does not depend on the source file's encoding. The Authorization value also carries quotes and a comma, which must arrive unaltered.

Four byte-exact comparisons would each repeat the request line ending, the Host line and kUserAgentLine. I put that common start in a small function, RequestStart, which takes the method with its target and the server. The two existing comparisons use it as well. For GET /v1.0/me it yields GET /v1.0/me HTTP/1.1, then Host with the server's address and port, then the fixed User-Agent line, which is the same text the present expression concatenates. The comparison therefore stays exact. I leave the callers' headers and the bodies spelled out in each test, because they are what a reader wants to compare with the call.

I considered passing the headers as a shared vector and deriving the expected block from it. That would make the expected text depend on the input, and it would rely on the exact parameter type of Https_Get11 and Https_Post11. Braced lists of literals, as the existing calls use, avoid both problems. I also pass Accept in each new call and Content-Type in the new byte-exact POST. What the transport sends when a caller omits them is a separate question, and these tests should not assume an answer.

In the status loop, I give the GET its own server built from the same options O. RawCaptureServer closes the connection after its reply, so a second call to the same server could depend on how the transport treats a connection that has just closed. A fresh server removes that doubt and keeps each request count simple. The GET server needs its own Trust call before the request, because each server has its own CA certificate. By then the POST has finished, so replacing the trusted certificate does no harm.

I also check that each server in the loop recorded exactly one request. At present, a transport that repeated the call after a 401 would still return the right Body, and the test would pass. For a token exchange that would be a real fault, since an authorization code is normally good for one use. The server records a request before it replies, so the count is reliable as soon as the call returns. I use EXPECT rather than ASSERT for these counts so that one failing status does not hide the others.

With two methods in the loop, the status alone no longer identifies a failure, so the messages carry the method too, for example GET 401 Unauthorized. The comment above the loop has to say so as well. These additions change only the tests: each expectation follows from the stated rules that the target and headers go out as the caller gave them, Content-Length equals the body's size, the reply comes back whole, and each call sends exactly one request.

@@ -21,6 +21,12 @@
 const std::string kUserAgentLine =
     "User-Agent: Mozilla/5.001 (windows; U; NT4.0; en-US; rv:1.0) Gecko/25250101\r\n";
 
+// The start every request shares: the request line for Call (the method and the target), Host and
+// the User-Agent line. The caller's headers follow it.
+std::string RequestStart(const std::string& Call, const RawCaptureServer& Server) {
+  return Call + " HTTP/1.1\r\nHost: " + Server.Host() + "\r\n" + kUserAgentLine;
+}
+
 class CurrentApiWireTest : public ::testing::Test {
  protected:
   void SetUp() override { FSaved = TransportSettings(); }
@@ -37,6 +43,20 @@
   TTransportSettings FSaved;
 };
 
+TEST_F(CurrentApiWireTest, GetSendsTheQueryAndTheCallersOrderAsGiven) {
+  RawCaptureServer Server;
+  Trust(Server);
+  std::string Body;
+  Https_Get11(Server.Host(), "/me?fields=id,name&q=a%20b+c%2Fd",
+              {"Accept: application/json", "Authorization: Bearer EwB4A.8l/6+x="}, Body);
+  EXPECT_EQ(Body, "ok");
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  // The escapes are neither decoded nor escaped again, and Accept stays first.
+  EXPECT_EQ(Server.Requests()[0], RequestStart("GET /me?fields=id,name&q=a%20b+c%2Fd", Server) +
+                                      "Accept: application/json\r\n"
+                                      "Authorization: Bearer EwB4A.8l/6+x=\r\n\r\n");
+}
+
 TEST_F(CurrentApiWireTest, GetSendsHttp11AndTheHeaderBlockInOrder) {
   RawCaptureServer Server;
   Trust(Server);
@@ -46,8 +66,7 @@
   EXPECT_EQ(Body, "ok");
   ASSERT_EQ(Server.Requests().size(), 1u);
   // The GET ends with the empty line and carries no body and no Content-Length.
-  EXPECT_EQ(Server.Requests()[0], "GET /v1.0/me HTTP/1.1\r\nHost: " + Server.Host() + "\r\n" +
-                                      kUserAgentLine +
+  EXPECT_EQ(Server.Requests()[0], RequestStart("GET /v1.0/me", Server) +
                                       "Authorization: Bearer EwB4A.8l/6+x=\r\n"
                                       "Accept: application/json\r\n\r\n");
 }
@@ -63,17 +82,36 @@
   ASSERT_EQ(Server.Requests().size(), 1u);
   // Content-Length comes after the caller's headers and is Data.size(), here 54, with the body
   // right after the blank line.
-  EXPECT_EQ(Server.Requests()[0], "POST /common/oauth2/v2.0/token HTTP/1.1\r\nHost: " +
-                                      Server.Host() + "\r\n" + kUserAgentLine +
+  EXPECT_EQ(Server.Requests()[0], RequestStart("POST /common/oauth2/v2.0/token", Server) +
                                       "Content-Type: application/x-www-form-urlencoded\r\n"
                                       "Accept: application/json\r\nContent-Length: " +
                                       std::to_string(Data.size()) + "\r\n\r\n" + Data);
 }
 
+TEST_F(CurrentApiWireTest, PostSendsAJsonBodyByteForByte) {
+  RawCaptureServer Server;
+  Trust(Server);
+  std::string Body;
+  // The accented letter is two bytes in UTF-8: 26 characters, 27 bytes.
+  const std::string Data = R"({"text":"Zo)" "\xC3\xAB" R"( 50% + a&b=c"})";
+  Https_Post11(Server.Host(), "/2/notes",
+               {"Accept: application/json", "Content-Type: application/json",
+                "Authorization: OAuth oauth_token=\"t-1\", oauth_version=\"1.0\""},
+               Data, Body);
+  EXPECT_EQ(Body, "ok");
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Server.Requests()[0],
+            RequestStart("POST /2/notes", Server) +
+                "Accept: application/json\r\nContent-Type: application/json\r\n"
+                "Authorization: OAuth oauth_token=\"t-1\", oauth_version=\"1.0\"\r\n"
+                "Content-Length: 27\r\n\r\n" + Data);
+}
+
 TEST_F(CurrentApiWireTest, ErrorStatusRepliesComeBackWhole) {
   const std::string Json = R"({"error":"invalid_grant","error_description":"Bad verifier"})";
   // A 200 reply is checked next to the two error statuses to show the body comes back the same way
-  // whatever the status. The status is streamed into the failure message to name the failing case.
+  // whatever the status, from a POST and from a GET. The method and the status are streamed into
+  // the failure message to name the failing case.
   for (const char* Status : {"400 Bad Request", "401 Unauthorized", "200 OK"}) {
     RawCaptureServer::TOptions O;
     O.Reply =
@@ -84,7 +122,17 @@
     Trust(Server);
     std::string Body;
     Https_Post11(Server.Host(), "/token", {"Accept: application/json"}, "a=b", Body);
-    EXPECT_EQ(Body, Json) << Status;
+    EXPECT_EQ(Body, Json) << "POST " << Status;
+    EXPECT_EQ(Server.Requests().size(), 1u) << "POST " << Status;
+
+    // The same reply to a profile read, from a server of its own.
+    RawCaptureServer ProfileServer(O);
+    Trust(ProfileServer);
+    std::string Profile;
+    Https_Get11(ProfileServer.Host(), "/v1.0/me",
+                {"Authorization: Bearer EwB4A.8l/6+x=", "Accept: application/json"}, Profile);
+    EXPECT_EQ(Profile, Json) << "GET " << Status;
+    EXPECT_EQ(ProfileServer.Requests().size(), 1u) << "GET " << Status;
   }
 }
 
